When the settings file is a symbolic link, for example into a folder of shared or versioned settings, saving a key replaces the link with a plain file, and the linked file keeps its old contents. Saving should update the file that the link leads to, creating it if missing, and leave the link in place. If the link cannot be followed, the save should fail with IniWriteError.

WriteString builds the new text from ReadAll(file_) and hands file_ itself to ReplaceFile. That function names its temporary file after the path it receives and, as its comment says, renames the new contents over it. A rename acts on the directory entry and does not follow a symbolic link there, so the link is what gets replaced. Reading most likely goes through the link, so the new plain file starts from the right settings, and nothing signals that the two files have parted.

Take conf/app.ini as a link to ../dotfiles/app.ini. Under the present lines the temporary file is made from conf/app.ini.tmp-XXXXXX and renamed over conf/app.ini, so dotfiles/app.ini keeps the old value. With the link followed first, the target becomes conf/../dotfiles/app.ini. The temporary file is then made in the dotfiles folder and renamed over the real file, while conf/app.ini stays a link. For a path that is no link, FollowLinks returns the path as it came, and ReplaceFile gets the same argument as today.

Writing straight through the link would also keep it, but that gives up the protection against a file cut short, which is the reason ReplaceFile exists. I resolve the path in WriteString, before ReplaceFile runs, so the temporary file lies beside the real file. This matters because a rename cannot cross file systems, and a link often does. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. Reading the links one at a time handles both cases, and a settings file that is still missing gets created where the link points.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current target; joining an absolute path simply replaces the left side. Links may lead to further links, so there is a limit of 40, after which the error is ELOOP. Some saves that replace the link today will therefore throw: a circle of links, a link into a folder that does not exist, or a link to a directory. I prefer that to silently discarding the link. The exception still names file_, the path the caller knows, and carries the errno. The window code already raises IniWriteError itself when it cannot get its lock, so the type is familiar to callers.

A test should write through a relative link, then check that the link is still a link and that the target holds the new value together with its other lines. Further cases should cover a chain of two links, a dangling link whose target folder exists, and two links pointing at each other, where Error() should be ELOOP and both links should remain. A write to an ordinary file should behave as before.

@@ -34,6 +34,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Finds the file that a write has to replace: `file` itself or, when that is a symbolic link,
+// what the link leads to, so that the rename does not put a plain file in the link's place.
+// The target need not exist yet. Returns false, with the errno in `error`, when a link cannot
+// be read or the links lead round in a circle.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, int& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // What cannot be looked at counts as no link; the write itself then reports the error.
+    if (!std::filesystem::is_symlink(target, failure)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      error = failure.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = ELOOP;
+  return false;
 }
 
 // Writes the new contents beside the file and renames them over it, so that a failed write
@@ -92,7 +115,10 @@
   if (!IniCanHold(section, key, value)) throw IniWriteError(file_, EINVAL);
   const std::string bytes = WriteIniValue(ReadAll(file_), section, key, value);
   int error = 0;
-  if (!ReplaceFile(file_, bytes, error)) throw IniWriteError(file_, error);
+  std::filesystem::path target;
+  if (!FollowLinks(file_, target, error) || !ReplaceFile(target, bytes, error)) {
+    throw IniWriteError(file_, error);
+  }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
